The WebDAV request code is harder to follow than it needs to be. The routine that runs a request also carries two long tables that sort curl's results and HTTP statuses into faults, so the course of a request gets lost among the cases. Uploading, moving, deleting and creating a folder must each supply a buffer for the server's answer that they never look at. Please simplify this so that running a request and classifying its result read separately, and those four operations pass only what they use. Faults, statuses and error details must stay exactly as they are.

The last part of perform does two kinds of work at once. It decides what to return to the caller, and it also spells out two classification tables: one switch over the CURLcode in rc and one over the HTTP status in code. Each case assigns o.fault and then breaks. A reader who wants to know when perform returns early, or when o.detail is filled, has to find those few statements between the case labels.

The second awkwardness is the body parameter. The comment above perform says that body must not be null, because collect appends to it and the error detail is read from it. The received parameter, by contrast, may be null when the tag is not wanted. So two outputs of the same call follow different rules, and the stricter rule exists only for the convenience of perform itself.

The price of that rule shows in put, move, remove and makeFolder. Each one declares a local QByteArray named body, passes its address, and does not read it afterwards. In move the variable is declared only so that its address can be the last argument of the return statement. Anyone reading these functions has to check that body really is unused before moving on.

I want the classification in two small free functions next to the other helpers. transferFault takes a CURLcode and returns a Fault, and statusFault takes the status code and returns a Fault. Neither needs a member of WebDav or anything from the request beyond that one value, so there is no reason for them to be methods. Returning directly from each case also removes all the assignments and breaks.

The two functions should stay separate instead of becoming one that takes both values. A CURLcode and an HTTP status answer different questions: the first says whether the transfer worked, the second what the server thought of the request. The comment above the rc check already makes that distinction, with the 404 that arrives with CURLE_OK as its example. Keeping the order in perform, with rc checked first and the status only afterwards, keeps that distinction in plain sight.

The range check for success belongs in statusFault, since it is part of what a status means. The present condition is code >= 200 && code < 300, and I keep it literally, with Fault::None as its result. So 200, 207 and 299 are successes, while 300 falls through to the switch and ends as Fault::Other, as it does now. A status of 0 would also end as Other if it ever came with CURLE_OK.

With the range check moved, perform no longer returns early on success, so o.detail needs a condition. At present a successful request leaves before the line that copies body->left(200), and its detail stays empty. If I dropped the early return and copied the text unconditionally, every successful get would put the start of the file into the detail. Asking !o.ok() before the copy prevents that, because ok() is true exactly when the fault is None.

Take makeFolder with a server that answers 409 and the text "no parent". Under the present lines the local body receives the text, the switch assigns Fault::NotFound, and the detail becomes "no parent". Under the new lines statusFault(409) returns Fault::NotFound, o.ok() is false, and the detail is again "no parent". The status is 409 in both cases, and makeFolder returns the outcome untouched, because its own check concerns only 405.

A transfer that fails is just as simple. When rc is CURLE_OPERATION_TIMEDOUT, the present switch assigns Fault::Timeout, and the detail is the text from curl_easy_strerror. Afterwards transferFault returns the same Timeout, the detail is still set on the line before, and perform still returns before it looks at the status. An rc without a case of its own still gives Fault::Other. transferFault would also give Other for CURLE_OK, which is why its comment says that it is only for a transfer that failed.

For the body, I let the parameter default to nullptr, like received, and point it at a local QByteArray inside perform when the caller gives none. It would be wrong simply to skip collecting in that case. The server's error text is what goes into Outcome::detail, and move or put would then lose it without any compiler complaint. With the local buffer, everything after the first lines of perform works with a valid pointer, just as it does today.

The lifetime of that buffer matters, because curl writes into it during the request. I declare it at the top of perform, outside any inner block, so it lives until perform returns. That covers both the blocking call and the later read of body->left(200). Creating an empty QByteArray costs practically nothing, and the four callers already create one each, so nothing is added there.

The alternative would be a single reply object that holds both the body and the tag. That would make the signature shorter, but get hands in the caller's own data, as the comment near the end of perform says, and it would then have to copy or move the bytes out afterwards. It would also touch operations that have no problem today. A nullable pointer follows the pattern that received already sets, so it fits the code with less disturbance.

At the call sites, move, remove and makeFolder can leave out the last argument entirely. put still wants the tag, so it passes nullptr for the body and &h for the headers. The Target interface does not change, so the transfer code that calls makeFolder and put compiles and behaves as before. The comment above perform must change with the signature, since its claim that body must not be null would be false.

Tests should pin down the outcomes through Target rather than the helpers, which are private to this translation unit. The valuable cases are a put with createOnly over an existing file, which must give Changed with status 412, and a move that the server refuses with a text, whose detail must still begin with that text. A remove answered with 404 must still count as success, and a successful request must have an empty detail. Together these cover both the classification and the optional buffer.

@@ -72,6 +72,53 @@
     // Anything but 0 makes curl end with CURLE_ABORTED_BY_CALLBACK, which perform reports as
     // Stopped.
     return stop && static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// What a transfer that failed means for the sync; only for results other than CURLE_OK.
+Fault transferFault(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return Fault::Timeout;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return Fault::Stopped;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return Fault::Certificate;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return Fault::Address;
+    default:
+        return Fault::Other;
+    }
+}
+
+// What the HTTP status of an answer means for the sync; None for any 2xx.
+Fault statusFault(long code)
+{
+    if (code >= 200 && code < 300)
+        return Fault::None;
+    switch (code) {
+    case 401:
+        return Fault::Password;
+    case 403:
+        return Fault::Forbidden;
+    case 404:
+    case 409: // a folder on the way is missing
+        return Fault::NotFound;
+    case 412:
+        return Fault::Changed;
+    case 413:
+    case 507:
+        return Fault::NoSpace;
+    default:
+        return Fault::Other;
+    }
 }
 
 // Compares the text only and looks nothing up, so another name that leads to this machine does not
@@ -196,8 +243,7 @@
             extra << "If-None-Match: *";
         extra << "Content-Type: application/octet-stream";
         Headers h;
-        QByteArray body;
-        Outcome o = perform("PUT", path, false, &data, extra, &body, &h);
+        Outcome o = perform("PUT", path, false, &data, extra, nullptr, &h);
         if (tag)
             *tag = h.tag;
         return o;
@@ -209,14 +255,12 @@
         // taken for a folder and its URL ends in one.
         const bool folder = !to.contains(QLatin1Char('/'));
         const QByteArray destination = "Destination: " + url(to, folder);
-        QByteArray body;
-        return perform("MOVE", from, folder, nullptr, {destination, overwrite ? "Overwrite: T" : "Overwrite: F"}, &body);
+        return perform("MOVE", from, folder, nullptr, {destination, overwrite ? "Overwrite: T" : "Overwrite: F"});
     }
 
     Outcome remove(const QString& path) override
     {
-        QByteArray body;
-        Outcome o = perform("DELETE", path, !path.contains(QLatin1Char('/')), nullptr, {}, &body);
+        Outcome o = perform("DELETE", path, !path.contains(QLatin1Char('/')), nullptr, {});
         if (o.fault == Fault::NotFound)
             return {};
         return o;
@@ -224,8 +268,7 @@
 
     Outcome makeFolder(const QString& path) override
     {
-        QByteArray body;
-        Outcome o = perform("MKCOL", path, true, nullptr, {}, &body);
+        Outcome o = perform("MKCOL", path, true, nullptr, {});
         // Reported as Changed, the same fault that move gives for a name already taken.
         if (o.status == 405) // there already
             return {Fault::Changed, 405, o.detail};
@@ -260,11 +303,16 @@
         return u.toEncoded(QUrl::RemoveUserInfo);
     }
 
-    // Runs one request and returns when it has ended. body must not be null, since collect appends
-    // to it and the error detail is read from it; received may be null when the tag is not wanted.
+    // Runs one request and returns when it has ended. body may be null when the answer's content is
+    // not wanted, and received when the tag is not.
     Outcome perform(const char* method, const QString& path, bool folder, const QByteArray* upload,
-                    const QList<QByteArray>& headers, QByteArray* body, Headers* received = nullptr)
-    {
+                    const QList<QByteArray>& headers, QByteArray* body = nullptr, Headers* received = nullptr)
+    {
+        // The answer is collected even when the caller does not want it, since the error detail is
+        // read from it.
+        QByteArray unwanted;
+        if (!body)
+            body = &unwanted;
         if (!m_curl)
             return {Fault::Other, 0, QStringLiteral("curl")};
         if (const int delay = requestDelay().load())
@@ -339,57 +387,14 @@
         // CURLE_OK and is sorted out by its status further down.
         if (rc != CURLE_OK) {
             o.detail = QString::fromUtf8(curl_easy_strerror(rc));
-            switch (rc) {
-            case CURLE_OPERATION_TIMEDOUT:
-                o.fault = Fault::Timeout;
-                break;
-            case CURLE_ABORTED_BY_CALLBACK:
-                o.fault = Fault::Stopped;
-                break;
-            case CURLE_PEER_FAILED_VERIFICATION:
-            case CURLE_SSL_CACERT_BADFILE:
-            case CURLE_SSL_CONNECT_ERROR:
-            case CURLE_SSL_ISSUER_ERROR:
-            case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-                o.fault = Fault::Certificate;
-                break;
-            case CURLE_COULDNT_RESOLVE_HOST:
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_URL_MALFORMAT:
-            case CURLE_UNSUPPORTED_PROTOCOL:
-                o.fault = Fault::Address;
-                break;
-            default:
-                o.fault = Fault::Other;
-            }
+            o.fault = transferFault(rc);
             return o;
         }
-        if (code >= 200 && code < 300)
-            return o;
-        switch (code) {
-        case 401:
-            o.fault = Fault::Password;
-            break;
-        case 403:
-            o.fault = Fault::Forbidden;
-            break;
-        case 404:
-        case 409: // a folder on the way is missing
-            o.fault = Fault::NotFound;
-            break;
-        case 412:
-            o.fault = Fault::Changed;
-            break;
-        case 413:
-        case 507:
-            o.fault = Fault::NoSpace;
-            break;
-        default:
-            o.fault = Fault::Other;
-        }
+        o.fault = statusFault(code);
         // The start of the server's error text. For get, body is the caller's data, which after a
         // failure can hold this text instead of a file.
-        o.detail = QString::fromUtf8(body->left(200));
+        if (!o.ok())
+            o.detail = QString::fromUtf8(body->left(200));
         return o;
     }
 
